The settings given when a SoapySDR receiver is opened go to the driver without any check. A misspelt setting key, a value the driver does not expect or an unlisted antenna draws a warning only if the driver itself reports an error. The start-up output also lists neither antennas nor device settings, and shows a bandwidth range without a step as its lower end alone.

List the antennas, and the settings with the values they take, when opening. Show both ends of a bandwidth range, and a single value once. Warn when an antenna, non-zero bandwidth, setting key or value does not match what the device lists, but still hand it to the driver.

The settings loop in the constructor prints "Setting %s to %s" for each pair and then takes one of three branches. "antenna" goes to SoapySDRDevice_setAntenna, "bandwidth" goes through parseUint32Metric to SoapySDRDevice_setBandwidth, and every other key goes straight to SoapySDRDevice_writeSetting. Apart from the decimal-fraction warning that parseUint32Metric prints, a warning about the value appears only when the library call returns non-zero, or when parseUint32Metric rejects the bandwidth text.

That makes the driver the only judge, and a driver does not have to reject a key it does not know. If it ignores the key, writeSetting returns 0 and the output reads exactly as it does for a setting that worked. The receiver module passes user-written settings through this path, so a typing mistake can look like a hardware fault.

SoapySDR already offers the information needed to notice this. SoapySDRDevice_listAntennas gives the antenna names, and SoapySDRDevice_getSettingInfo gives each setting's key, type, optional range and optional list of values. I read both once during construction, print them with the other [INFO] lines, and use the same lists for the checks, so the report and the warnings cannot disagree.

The main design choice is whether a mismatch should stop the setting. I decide against that. A driver may accept keys that it does not list, and somebody may depend on one today. Each check therefore only prints a warning, and the call to the driver follows with the same arguments as before. The existing failure messages also keep their text, so a setting that is both unlisted and refused produces two lines.

An empty list needs care, because it means that the driver describes nothing, not that everything is wrong. checkAntenna and checkSetting both return at once in that case, so a device without descriptions gets no new warnings. It still gets the two report lines, each with a count of 0.

Take a device that lists a boolean setting biastee, opened with "bias_tee=true". Today the output is "Setting bias_tee to true", plus a warning only if the driver refuses. With the check, a further line says that bias_tee is not a setting the device lists, asks "did you mean biastee?" and gives the listed keys. The suggestion comes from an edit distance that ignores letter case. The distance here is 1, and the limit is a third of the length of the name that was typed, which is 2 for eight characters.

The limit scales with length so that short names do not produce silly suggestions. For a two-character antenna name it is 0, so "rx" still suggests "RX", because case does not count, whereas "TX" suggests nothing and only the list is shown. An antenna "A" likewise never suggests "B".

Values matter as much as keys. With the same device and "biastee=1", the key is right, but some drivers probably compare the text with "true" and treat anything else as off. takesValue accepts only "true" and "false" for a boolean without options, so this input prints that biastee takes true|false, not "1". The value "1" still reaches the driver, which may well understand it.

For settings with a list of options I compare the text first and then the numbers, so "1.0" matches an option "1" and causes no false alarm. Numeric settings without options must parse completely as a number, and must lie inside the range when the maximum is above the minimum. Equal ends mean that no range was given. Free text without options always passes, since there is nothing to compare it with.

For the bandwidth I use validateBandwidth, which takes an empty list as no restriction, so the same rule holds there. A value of 0 is exempt, because drivers commonly use it to choose a filter automatically, and a warning would be misleading. The assignments to bandwidth_hz_ and bandwidth_given stay tied to a successful setBandwidth call, so a refused bandwidth is still not recorded.

The bandwidth warning quotes the listed ranges, which exposes a fault in how they are printed. The present loop prints only r.minimum whenever r.step is below 1.0. A range from 200000 to 8000000 with step 0 therefore appears as "200000", which reads as a device with a single filter. The sample rate loop instead tests whether the two ends are equal, which is the right question.

I move that test into rangeText and use it for both lists. The sample rate line keeps its output, while the bandwidth example becomes "200000 - 8000000 (step 0)". The opposite case changes too: a single bandwidth with a step of 1 or more used to be printed as a range from the value to itself, and now appears once. The DRange entries are built from the same numbers as before, so only the printed text differs.

The order of calls matters for lastError, which holds the text of the latest library error. The lists are fetched before the loop starts, and the checks work only on the copies, so no SoapySDR call comes between a failed set call and the line that prints its reason. The strings and ArgInfo records that the library allocates are released as soon as they are copied.

A test should use a device that lists one antenna, a boolean setting, a setting with options and a stepless bandwidth range, and should capture standard error. It should pin that a misspelt key and a bad value each produce a warning and still reach writeSetting unchanged, and that listed values produce none. It should also cover a device with empty lists, bandwidth 0, and the printed form of the bandwidth range.

@@ -9,6 +9,7 @@
 #include <SoapySDR/Types.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "base/log_limit.h"
 #include "base/metric.h"
@@ -37,6 +39,17 @@
     for (const char* n : kNames)
         if (strcmp(name, n) == 0) return true;
     return false;
+}
+
+// A range of rates or bandwidths as the opening shows it: a single value
+// once, else both ends and the step.
+std::string rangeText(const SoapySDRRange& r) {
+    char text[1024];  // holds three doubles of any size
+    if (r.minimum == r.maximum)
+        snprintf(text, sizeof(text), "%.0f", r.minimum);
+    else
+        snprintf(text, sizeof(text), "%.0f - %.0f (step %.0f)", r.minimum, r.maximum, r.step);
+    return text;
 }
 
 // The default sample rate: 2 MHz from the first range that offers it (a
@@ -84,6 +97,136 @@
     return "device [" + query + "] found but not opened: " + why;
 }
 
+// ---- what the device lists, and the settings checked against it ----
+// The checks only warn: a driver may take more than it lists, so the caller
+// hands every setting on whatever they find. An empty list checks nothing.
+
+// One device setting as its driver describes it.
+struct SettingOffer {
+    std::string key;
+    SoapySDRArgInfoType type;
+    double minimum;  // of a number; no range unless maximum is above it
+    double maximum;
+    std::vector<std::string> options;  // the values it takes; empty: not listed
+};
+
+std::vector<std::string> antennasOf(const SoapySDRDevice* device) {
+    size_t n = 0;
+    char** names = SoapySDRDevice_listAntennas(device, SOAPY_SDR_RX, 0, &n);
+    std::vector<std::string> antennas;
+    for (size_t i = 0; i < n; i++) antennas.push_back(names[i]);
+    SoapySDRStrings_clear(&names, n);
+    return antennas;
+}
+
+std::vector<SettingOffer> settingsOf(const SoapySDRDevice* device) {
+    size_t n = 0;
+    SoapySDRArgInfo* infos = SoapySDRDevice_getSettingInfo(device, &n);
+    std::vector<SettingOffer> offers;
+    for (size_t i = 0; i < n; i++) {
+        const SoapySDRArgInfo& a = infos[i];
+        SettingOffer offer{a.key, a.type, a.range.minimum, a.range.maximum, {}};
+        for (size_t k = 0; k < a.numOptions; k++) offer.options.push_back(a.options[k]);
+        offers.push_back(offer);
+    }
+    SoapySDRArgInfoList_clear(infos, n);
+    return offers;
+}
+
+std::string joined(const std::vector<std::string>& items, const char* separator) {
+    std::string text;
+    for (const std::string& item : items) text += (text.empty() ? "" : separator) + item;
+    return text;
+}
+
+// The values a setting takes, for the opening report and the warnings.
+std::string valuesText(const SettingOffer& s) {
+    if (!s.options.empty()) return joined(s.options, "|");
+    if (s.type == SOAPY_SDR_ARG_INFO_BOOL) return "true|false";
+    if (s.type == SOAPY_SDR_ARG_INFO_STRING) return "<text>";
+    if (!(s.maximum > s.minimum)) return "<number>";
+    char text[80];
+    snprintf(text, sizeof(text), "%.10g..%.10g", s.minimum, s.maximum);
+    return text;
+}
+
+// False unless the whole text is one number.
+bool parseNumber(const std::string& text, double* out) {
+    char* end = nullptr;
+    *out = strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0';
+}
+
+bool takesValue(const SettingOffer& s, const std::string& value) {
+    double number = 0.0;
+    const bool numeric = parseNumber(value, &number);
+    if (!s.options.empty()) {
+        for (const std::string& o : s.options) {
+            double option = 0.0;
+            // "1.0" is the option "1" too.
+            if (o == value || (numeric && parseNumber(o, &option) && option == number)) return true;
+        }
+        return false;
+    }
+    if (s.type == SOAPY_SDR_ARG_INFO_BOOL) return value == "true" || value == "false";
+    if (s.type == SOAPY_SDR_ARG_INFO_STRING) return true;
+    if (!numeric) return false;
+    return !(s.maximum > s.minimum) || (number >= s.minimum && number <= s.maximum);
+}
+
+// Characters to insert, delete or replace to turn a into b, letter case aside.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); j++) row[j] = j;
+    for (size_t i = 1; i <= a.size(); i++) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); j++) {
+            const bool same = tolower(static_cast<unsigned char>(a[i - 1])) == tolower(static_cast<unsigned char>(b[j - 1]));
+            const size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min(replaced, std::min(row[j], row[j - 1]) + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// What a warning says of a name that is not listed: the listed name it was
+// probably meant to be (at most a third of its characters wrong), and the list.
+std::string listedInstead(const std::string& name, const std::vector<std::string>& listed) {
+    size_t best = name.size() / 3 + 1;
+    std::string meant;
+    for (const std::string& l : listed) {
+        const size_t d = editDistance(name, l);
+        if (d >= best) continue;
+        best = d;
+        meant = l;
+    }
+    return (meant.empty() ? std::string() : "did you mean " + meant + "? ") + "listed: " + joined(listed, ", ");
+}
+
+void checkAntenna(const std::vector<std::string>& antennas, const std::string& wanted) {
+    if (antennas.empty() || std::find(antennas.begin(), antennas.end(), wanted) != antennas.end()) return;
+    fprintf(stderr, "WARNING: %s is not an antenna the device lists (%s); trying it anyway\n", wanted.c_str(),
+            listedInstead(wanted, antennas).c_str());
+}
+
+void checkSetting(const std::vector<SettingOffer>& offers, const std::string& key, const std::string& value) {
+    if (offers.empty()) return;
+    std::vector<std::string> keys;
+    for (const SettingOffer& s : offers) {
+        if (s.key == key) {
+            if (!takesValue(s, value))
+                fprintf(stderr, "WARNING: setting %s takes %s, not \"%s\"; trying it anyway\n", key.c_str(),
+                        valuesText(s).c_str(), value.c_str());
+            return;
+        }
+        keys.push_back(s.key);
+    }
+    fprintf(stderr, "WARNING: %s is not a setting the device lists (%s); trying it anyway\n", key.c_str(),
+            listedInstead(key, keys).c_str());
+}
+
 // Drivers holding a device, for the release at exit. Never destroyed: the
 // registry may delete drivers after every static of this file is gone.
 std::mutex g_live_mutex;
@@ -186,6 +329,9 @@
     fprintf(stderr, "\n");
     SoapySDRStrings_clear(&names, n);
 
+    const std::vector<std::string> antennas = antennasOf(device_);
+    fprintf(stderr, "[INFO] Found %zu antenna(s): %s\n", antennas.size(), joined(antennas, ", ").c_str());
+
     SoapySDRRange* ranges = SoapySDRDevice_getFrequencyRange(device_, SOAPY_SDR_RX, 0, &n);
     fprintf(stderr, "[INFO] Found %zu frequency range(s): ", n);
     for (size_t i = 0; i < n; i++) {
@@ -202,10 +348,7 @@
     fprintf(stderr, "[INFO] Found %zu sample rate range(s): ", n);
     for (size_t i = 0; i < n; i++) {
         const SoapySDRRange& r = ranges[i];
-        if (r.minimum == r.maximum)
-            fprintf(stderr, "%.0f ", r.minimum);
-        else
-            fprintf(stderr, "%.0f - %.0f (step %.0f) ", r.minimum, r.maximum, r.step);
+        fprintf(stderr, "%s ", rangeText(r).c_str());
         sample_rate_ranges.push_back(new DRange{uint64_t(r.minimum), uint64_t(r.maximum), uint64_t(r.step)});
     }
     fprintf(stderr, "\n");
@@ -214,12 +357,11 @@
 
     ranges = SoapySDRDevice_getBandwidthRange(device_, SOAPY_SDR_RX, 0, &n);
     fprintf(stderr, "[INFO] Found %zu bandwidth range(s): ", n);
+    std::vector<std::string> bandwidths;  // as shown, for a warning below
     for (size_t i = 0; i < n; i++) {
         const SoapySDRRange& r = ranges[i];
-        if (r.step < 1.0)
-            fprintf(stderr, "%.0f ", r.minimum);
-        else
-            fprintf(stderr, "%.0f - %.0f (step %.0f) ", r.minimum, r.maximum, r.step);
+        bandwidths.push_back(rangeText(r));
+        fprintf(stderr, "%s ", bandwidths.back().c_str());
         bandwidth_ranges.push_back(new DRange{uint64_t(r.minimum), uint64_t(r.maximum), uint64_t(r.step)});
     }
     fprintf(stderr, "\n");
@@ -233,6 +375,11 @@
     conversion_scale = full_scale;
     conversion_offset = isRtlTuner(hardware_name) ? 127.0 : 0.0;
     fprintf(stderr, "[INFO] Using conversion factors : (native-%f)/%f \n", conversion_offset, conversion_scale);
+
+    const std::vector<SettingOffer> offers = settingsOf(device_);
+    fprintf(stderr, "[INFO] Found %zu device setting(s): ", offers.size());
+    for (const SettingOffer& s : offers) fprintf(stderr, "%s=%s ", s.key.c_str(), valuesText(s).c_str());
+    fprintf(stderr, "\n");
 
     has_gain_mode_ = SoapySDRDevice_hasGainMode(device_, SOAPY_SDR_RX, 0);
     if (SoapySDRDevice_setGainMode(device_, SOAPY_SDR_RX, 0, false) != 0)
@@ -250,6 +397,7 @@
             const char* value = kw.vals[i];
             fprintf(stderr, "Setting %s to %s\n", key, value);
             if (strcmp(key, "antenna") == 0) {
+                checkAntenna(antennas, value);
                 if (SoapySDRDevice_setAntenna(device_, SOAPY_SDR_RX, 0, value) != 0)
                     fprintf(stderr, "WARNING: Antenna setting failed: %s\n", lastError());
             } else if (strcmp(key, "bandwidth") == 0) {
@@ -257,14 +405,22 @@
                 std::string error;
                 if (!parseUint32Metric(value, "-t bandwidth= ", &bw, &error)) {
                     fprintf(stderr, "WARNING: bandwidth setting ignored: %s", error.c_str());
-                } else if (SoapySDRDevice_setBandwidth(device_, SOAPY_SDR_RX, 0, double(bw)) != 0) {
-                    fprintf(stderr, "WARNING: Bandwidth setting failed: %s\n", lastError());
                 } else {
-                    bandwidth_hz_ = bw;
-                    bandwidth_given = true;
+                    // 0 commonly asks a driver for its automatic choice.
+                    if (bw != 0 && !validateBandwidth(bw))
+                        fprintf(stderr, "WARNING: %u Hz is not a bandwidth the device lists (listed: %s); trying it anyway\n",
+                                bw, joined(bandwidths, ", ").c_str());
+                    if (SoapySDRDevice_setBandwidth(device_, SOAPY_SDR_RX, 0, double(bw)) != 0) {
+                        fprintf(stderr, "WARNING: Bandwidth setting failed: %s\n", lastError());
+                    } else {
+                        bandwidth_hz_ = bw;
+                        bandwidth_given = true;
+                    }
                 }
-            } else if (SoapySDRDevice_writeSetting(device_, key, value) != 0) {
-                fprintf(stderr, "WARNING: sdr setting failed: %s\n", lastError());
+            } else {
+                checkSetting(offers, key, value);
+                if (SoapySDRDevice_writeSetting(device_, key, value) != 0)
+                    fprintf(stderr, "WARNING: sdr setting failed: %s\n", lastError());
             }
         }
         SoapySDRKwargs_clear(&kw);
